Planning an import repeats far more searching than the workbook needs. Pairing courses with teachers looks up every teacher on the sheet once per course. A merge compares the stored course–teacher pairs with the new ones by scanning whole lists. In replace mode, sorting the class plan walks the grade plan again for every comparison within a class. Make these two steps scale with the number of rows rather than with products of table sizes, so that large workbooks stay quick to preview. The planned rows, their order and all reported problems must stay exactly as they are.

I start with the teacher step, because its present shape explains most of the wasted work. While the sheet is read, `subjects` maps each teacher to the courses in that teacher's 学科 cell. The pairs, however, are wanted course by course. The loop that builds `pairs` therefore visits every teacher in `incoming` for every course in the list, looks the teacher up in `subjects`, and scans that teacher's courses for the current one. With 20 courses and 200 teachers that is 4000 map lookups, each followed by a scan, although most teachers teach only one or two courses.

The data is simply indexed the wrong way round for its main use. If I collect course → teachers while reading, each accepted course appends its teacher once, and the vector is already in sheet order because the rows are read in sheet order. Building `pairs` then takes one lookup per course plus one step per pair. The outer loop still runs over `m_plan.result.coursename`, so the pairs keep the order of the course list.

Two details of `subjects` must survive its removal. The first is that a course written twice in one cell gives one pair, which the `std::find` over `taught` ensures today. A local `std::set` per sheet row does the same, and its `insert` result tells me whether to append the teacher. The unknown-course check still comes first, so an unknown course written twice is still reported twice.

The second detail is subtler. `subjects[*teacher]` creates an entry even when the cell is empty, and the merge relies on that: a teacher on the sheet without valid courses loses all their current pairs. The map `seen`, which `firstOfKey` fills with the teacher names, holds the same set of teachers, because a row reaches the `subjects` line only after its name has been accepted there. Asking `seen` therefore gives the same answer, and no second record of the same names is needed. I move the comment about this case to the place where the question is now asked.

The merge has its own repeated scans. For each stored pair whose teacher is on the sheet, it searches all of `pairs`, and for each new pair it searches all of `taughtBy`. With 300 stored and 300 listed pairs, that can approach 90000 row comparisons in each loop. Two ordered sets replace the scans: `listed` holds what the sheet says, and `held` holds what has already been put into `taughtBy`.

I key these sets by a `std::pair` of course and teacher rather than by `rowKey`. The scans compare rows with `==`, which means both fields must match, and a pair of strings expresses exactly that. With a joined string I would have to check how the fields are separated. The cost is about the same, so I take the version that needs no further argument.

Repeated rows deserve care here. If the stored table already holds a pair twice, the present code keeps both copies, because it tests each one only against `subjects` and `pairs`. The new loop also pushes every surviving stored pair, and its insertion into `held` does not decide anything. For new pairs the insertion does decide, so a pair that is already present, or that occurs twice in `pairs`, is appended once at most, as now.

A small merge shows this. Suppose the stored pairs are 语文 with teacher A, 数学 with teacher A and 语文 with teacher B, and the sheet lists only teacher A, with 数学 and 英语. Today the first pair is dropped, the second and third stay in place, and 英语 with teacher A is appended. Under the new lines `seen` contains A but not B, and `listed` contains 数学 and 英语 with A. The same three pairs come out in the same order.

The class plan is the other step. In replace mode the rows are sorted by the class's first appearance and then by `planPosition`. The comparator looks up both class names in `firstSeen`, and when the classes are equal it calls `planPosition` twice. Each call parses the class name and walks `gradecourse` from the start. The position of a row does not change during the sort, yet it is worked out again every time that row meets another row of its class.

I split this into two parts. First, the normal plan is read once into a map from grade to course to place, where only rows with 0 `days` count, as now. Then each class-plan row gets one tuple: the number of its class, its place in the plan, and its index on the sheet. Sorting these tuples needs only integer comparisons, and the rows are moved into their final order afterwards. Because the index is the last element, no two tuples are equal, so a plain `std::sort` keeps ties in sheet order just as the stable sort does.

Keeping the stable sort and merely making `planPosition` faster would be a smaller change. It would still parse the class name and do the map lookups inside the comparator, however, and the reason for the sort order would stay spread over two places. Computing the tuple once puts the whole ordering rule into one function, and `classPlans` only has to say that replace mode uses it. Merge mode still takes the rows in sheet order.

For example, let the plan of 初一 be 语文, 数学, 英语, and let the sheet give 初一⑴ the rows 英语, 物理, 语文, with 物理 outside the plan. Today the positions are 2, 1000 and 0, so the result is 语文, 英语, 物理. The new tuples are (0, 2, 0), (0, 1000, 1) and (0, 0, 2), which sort to the same result. `kEntriesBeyondPlan` keeps its value of 1000, and it also covers a class name that does not parse and a grade without a plan.

One number can differ without any effect. If a plan repeats a course, say 语文, 语文, 数学, the present walk gives 数学 position 2, while the map gives it position 1, because `emplace` leaves the first 语文 in place and the size does not grow. Only the relative order within one class matters, and that follows the first appearance of each course in both versions.

The benchmark calls `planImport` in replace mode over empty tables, so it covers the pair building and the sort, but not the merge. Tests should pin down results rather than speed. I would check that pairs follow the course list and then sheet order, that a course repeated in a cell gives one pair, and that merging a teacher with an empty 学科 cell drops that teacher's stored pairs while a stored duplicate of an unlisted teacher stays. For the class plan I would check interleaved classes, an unplanned course, and a plan that repeats a course. No signature, message or stored form changes, so the callers need no adjustment.

@@ -20,6 +20,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace exchange {
 namespace {
@@ -378,7 +380,7 @@
         std::vector<store::TeachernameRow> incoming;
         std::vector<int> rowOf;
         std::map<std::string, int> seen;
-        std::map<std::string, std::vector<std::string>> subjects; // teacher → courses
+        std::map<std::string, std::vector<std::string>> teachersOf; // course → teachers, sheet order
         for (const int r : rows->rows) {
             const auto teacher = name(*rows, r, "姓名");
             if (!teacher || !firstOfKey(seen, *teacher, *rows, r, "姓名")) {
@@ -393,9 +395,7 @@
             }
             incoming.push_back({*teacher});
             rowOf.push_back(r);
-            // Creates an entry even when the 学科 cell is empty. A listed teacher with no valid
-            // courses therefore counts as named and loses all its current pairs below.
-            auto& taught = subjects[*teacher];
+            std::set<std::string> taught; // this teacher's courses so far
             for (const std::string& course : namesOf(rows->text(r, "学科"))) {
                 if (!checkedName(*rows, r, "学科", course)) {
                     continue;
@@ -404,8 +404,9 @@
                 // kept.
                 if (courses.count(course) == 0) {
                     error(*rows, r, "学科", "未知课程" + quoted(course));
-                } else if (std::find(taught.begin(), taught.end(), course) == taught.end()) {
-                    taught.push_back(course);
+                } else if (taught.insert(course).second) {
+                    // A course written twice in one cell still gives one pair.
+                    teachersOf[course].push_back(*teacher);
                 }
             }
         }
@@ -418,11 +419,12 @@
         // Only teachers from this sheet form pairs, and only for courses in the merged course
         // list.
         for (const auto& course : m_plan.result.coursename) {
-            for (const auto& teacher : incoming) {
-                const auto& taught = subjects[teacher.name];
-                if (std::find(taught.begin(), taught.end(), course.name) != taught.end()) {
-                    pairs.push_back({course.name, teacher.name});
-                }
+            const auto found = teachersOf.find(course.name);
+            if (found == teachersOf.end()) {
+                continue;
+            }
+            for (const std::string& teacher : found->second) {
+                pairs.push_back({course.name, teacher});
             }
         }
         auto& taughtBy = m_plan.result.courseteacher;
@@ -432,17 +434,27 @@
         }
         // a teacher the sheet names teaches exactly the courses it lists
         taughtBy.clear();
+        const auto keyOf = [](const store::CourseteacherRow& row) {
+            return std::pair<std::string, std::string>(row.course, row.teacher);
+        };
+        std::set<std::pair<std::string, std::string>> listed; // the sheet's pairs
+        for (const auto& pair : pairs) {
+            listed.insert(keyOf(pair));
+        }
+        std::set<std::pair<std::string, std::string>> held; // the pairs already in taughtBy
+        // seen holds every teacher the sheet names, also one whose 学科 cell gives no valid
+        // course; such a teacher loses all current pairs.
         // A current pair survives when its teacher is not on the sheet, or when the sheet lists
         // the same pair again. For example, a teacher listed with only 数学 keeps the 数学 pair in
         // place and loses the 语文 one. New pairs are then appended.
         for (const auto& pair : m_current.courseteacher) {
-            if (subjects.count(pair.teacher) == 0 ||
-                std::find(pairs.begin(), pairs.end(), pair) != pairs.end()) {
+            if (seen.count(pair.teacher) == 0 || listed.count(keyOf(pair)) != 0) {
+                held.insert(keyOf(pair));
                 taughtBy.push_back(pair);
             }
         }
         for (const auto& pair : pairs) {
-            if (std::find(taughtBy.begin(), taughtBy.end(), pair) == taughtBy.end()) {
+            if (held.insert(keyOf(pair)).second) {
                 taughtBy.push_back(pair);
             }
         }
@@ -509,26 +521,60 @@
             combined(m_current.gradecourse, incoming, [](const auto& row) { return rowKey(row); });
     }
 
-    // The class's place in the grade's plan: the courses of its grade's normal plan first, in
-    // plan order, then the others.
-    std::size_t planPosition(const store::ClasscourseRow& row) const {
+    // grade → course → the course's place in the grade's normal plan, from 0
+    using PlanOrder = std::map<std::string, std::map<std::string, std::size_t>, std::less<>>;
+
+    PlanOrder planOrder() const {
+        PlanOrder order;
+        for (const auto& planned : m_plan.result.gradecourse) {
+            // Only rows with 0 review days belong to the normal plan.
+            if (planned.days == 0) {
+                auto& places = order[planned.grade];
+                // emplace keeps a course the plan repeats at its first place.
+                places.emplace(planned.course, places.size());
+            }
+        }
+        return order;
+    }
+
+    // The row's place in its grade's plan. A course not in the plan, or a class name that does
+    // not parse, sorts after every planned course.
+    static std::size_t planPosition(const PlanOrder& order, const store::ClasscourseRow& row) {
         const auto id = school::parseClassName(row.className);
-        std::size_t position = 0;
-        for (const auto& planned : m_plan.result.gradecourse) {
-            // Only this grade's rows with 0 review days count. The position is the course's index
-            // among them, e.g. the third such course gives 2.
-            if (planned.days != 0 || !id ||
-                planned.grade != school::kGradeNames[static_cast<std::size_t>(id->gradeIndex)]) {
-                continue;
-            }
-            if (planned.course == row.course) {
-                return position;
-            }
-            ++position;
-        }
-        // A course not in the plan, or a class name that does not parse, sorts after every planned
-        // course.
-        return kEntriesBeyondPlan;
+        if (!id) {
+            return kEntriesBeyondPlan;
+        }
+        const auto plan =
+            order.find(school::kGradeNames[static_cast<std::size_t>(id->gradeIndex)]);
+        if (plan == order.end()) {
+            return kEntriesBeyondPlan;
+        }
+        const auto place = plan->second.find(row.course);
+        return place == plan->second.end() ? kEntriesBeyondPlan : place->second;
+    }
+
+    // The rows with their classes in the order they first appear, each class in its grade's plan
+    // order.
+    std::vector<store::ClasscourseRow>
+    inPlanOrder(std::vector<store::ClasscourseRow> rows) const {
+        const PlanOrder order = planOrder();
+        std::map<std::string, std::size_t> firstSeen;
+        // Class, place in the plan, index on the sheet. The index comes last, so rows of the same
+        // class and plan position keep their sheet order.
+        std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> places;
+        places.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // emplace with the current size numbers each class by its first appearance.
+            const auto at = firstSeen.emplace(rows[i].className, firstSeen.size()).first;
+            places.emplace_back(at->second, planPosition(order, rows[i]), i);
+        }
+        std::sort(places.begin(), places.end());
+        std::vector<store::ClasscourseRow> ordered;
+        ordered.reserve(rows.size());
+        for (const auto& place : places) {
+            ordered.push_back(std::move(rows[std::get<2>(place)]));
+        }
+        return ordered;
     }
     static constexpr std::size_t kEntriesBeyondPlan = 1000;
 
@@ -596,19 +642,8 @@
             }
         }
         if (m_mode == ImportMode::Replace) {
-            // classes in the order they first appear, each in its grade's plan order
-            std::map<std::string, std::size_t> firstSeen;
-            for (const auto& row : incoming) {
-                // emplace with the current size numbers each class by its first appearance.
-                firstSeen.emplace(row.className, firstSeen.size());
-            }
-            // A stable sort, so rows of the same class and plan position keep their sheet order.
             // Merge mode leaves the sheet order unsorted.
-            std::stable_sort(incoming.begin(), incoming.end(), [&](const auto& a, const auto& b) {
-                const std::size_t ca = firstSeen[a.className];
-                const std::size_t cb = firstSeen[b.className];
-                return ca != cb ? ca < cb : planPosition(a) < planPosition(b);
-            });
+            incoming = inPlanOrder(std::move(incoming));
         }
         m_plan.result.classcourse =
             combined(m_current.classcourse, incoming, [](const auto& row) { return rowKey(row); });
